Connecting the external transformation to a session more than once leaves parts of the earlier connection behind. The session's copy-file hook gets wrapped a second time, so the previously connected command object still runs its "#pt" program, even if a different one is now connected. When the new session lacks delete or paper commands, the hooks that an earlier connection filled still point at the other session's commands. A repeated connection should behave like a first one, so that no stale objects are called. Hooks that a host supplied itself must stay as they are today.

ConnectExtTransformSession fills hooks on the ExtTransformCommands object, and it also replaces one hook that belongs to the session: writeCopyFile of the align commands. The replacement is a lambda that captures the previous hook as prev, calls it, and then runs the "#pt" program if the phase is kExchangeCopyFile. The comment inside admits the weakness: connecting a session twice nests the wrapper, so the caller is told to connect once. Nothing in the code enforces that rule or copes when it is broken.

The nesting is worse than a redundant call, because each lambda captures ext by reference. Suppose a session is connected to a first command object and later to a second one. The outer lambda then holds the second object, but its prev is the inner lambda, which still holds the first. With an origin of (100, 50), a successful file write and the phase at kExchangeCopyFile, the inner lambda calls RunCopyFileProgram on the first object before the second is considered. If the first object has been destroyed by then, that call goes through a dangling reference.

Whether the outer lambda then starts the program as well depends on the phase value after the first run. The run probably resets it, but I would have to check that in the command's implementation. The result is wrong either way: the wrong object runs the program, or two runs follow from one copy. I therefore do not want a solution that relies on the phase to hide the duplicate.

The delete and paper hooks have a related problem on the other side of the connection. They are assigned only if the session has the corresponding commands, and otherwise they are left as they are. That suits a host that has installed its own hook. It is wrong when the hook comes from an earlier connection, because then deletePicked still holds a plain DeleteCommands pointer from the other session, and applyPaper holds a PaperScaleCommands pointer together with that session's document.

Clearing both hooks whenever the commands are absent would be simpler, but it would discard a host's own hook, which survives today. What is missing is a way to tell our hooks from a host's. std::function already provides it: target returns the stored callable if the type matches. A lambda's type cannot conveniently be named from a later call, so I turn the three lambdas concerned into small named structs in the unnamed namespace, DeletePickedHook, ApplyPaperHook and CopyFileProgramHook. Their bodies keep the present logic, including the early return for PAPER_POSITION_UNSPECIFIED.

For the copy file, the function first copies the current hook into a local writeFile. If target finds a CopyFileProgramHook there, writeFile takes the hook which that object wraps instead. A new CopyFileProgramHook is then built around writeFile with the current ext and engine. In the example with (100, 50), the file is written once and only the second object's RunCopyFileProgram is called. Copying into a local first also matters for safety, because the assignment to write destroys the old callable, and with it the hook stored inside.

I considered a static flag or a set of connected sessions, but either would have to be cleaned up when a session is destroyed, and a new session at a reused address could be mistaken for a connected one. Returning early on a second connection is no better, since it would keep the old command object in place. Recognising the callable itself needs no separate state, and the information disappears together with the hook.

For the delete and paper hooks, a session that has the commands overwrites the hook exactly as now. A session without them resets the hook to nullptr only if target finds our own type in it. For instance, after connecting session A with delete commands and then session B without them, deletePicked(1) today still reaches A's DeletePicked with newStep 1. Afterwards the hook is empty, which is the same state that a first connection to B leaves when no host hook is installed.

There are limits that I accept. If a host wraps our copy-file hook in a callable of its own, target sees the host's type, and a further connection wraps that as before. Moving the command object to a second session also does not touch the first session's copy-file hook, because the function receives only the new session. Neither case gets worse, and solving them would need a disconnect operation that the header does not declare. The stored pointers still do not keep anything alive, so the lifetime rule for the session remains.

A test should connect two command objects in turn to one session with a counting writeCopyFile, set the phase to kExchangeCopyFile, and check that the writer is called once and only the second object's hooks are used. It should also cover a failing writer, which must start no program. For the other hooks, it should connect a session with the commands and then one without, and expect deletePicked and applyPaper to be empty. A last case installs a host's own deletePicked before connecting a session without delete commands and expects it to survive.

@@ -1,5 +1,7 @@
 // The external transformation's hooks that the drawing's session serves.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "cad/commands/align_commands.h"
 #include "cad/commands/delete_commands.h"
@@ -31,8 +33,42 @@
   tagBPOINT m_origin;
 };
 
+// The hooks below are named types, so that a later connection can tell those an earlier one
+// left from a host's own.  Their pointers do not keep the commands alive.
+struct DeletePickedHook {
+  DeleteCommands* del;
+  int operator()(int newStep) const { return del->DeletePicked(newStep); }
+};
+
+struct ApplyPaperHook {
+  PaperScaleCommands* papers;
+  CDrawDoc* doc;
+  void operator()(int paper) const {
+    int rotated = 0;
+    const int position = PaperSplitIndex(paper, &rotated);
+    // A paper with no known position leaves the drawing's paper unchanged.
+    if (position == PAPER_POSITION_UNSPECIFIED) return;
+    papers->ApplyPaper(doc->m_Native.originPosition, rotated, position);
+  }
+};
+
+// Wraps the hook that writes the copy file, which runs first: the program needs the finished file.
+struct CopyFileProgramHook {
+  std::function<bool(const tagBPOINT&)> writeFile;
+  ExtTransformCommands* ext;
+  const CommandEngine* engine;
+  bool operator()(const tagBPOINT& origin) const {
+    const bool ok = writeFile && writeFile(origin);
+    // The phase tells a copy made for a program from an ordinary one, which starts nothing.
+    if (ok && engine->nExternalTransformPhase == kExchangeCopyFile) ext->RunCopyFileProgram();
+    return ok;
+  }
+};
+
 }  // namespace
 
+// May be called again, for the same session or another one: the hooks of the earlier connection
+// are replaced, not added to.
 void ConnectExtTransformSession(ExtTransformCommands& ext, DrawSession& session) {
   ExtTransformHooks& h = ext.Hooks();
   CDrawDoc& doc = session.doc;
@@ -59,22 +95,18 @@
     return ReadFigureText(std::filesystem::path(path), doc, o).opened;
   };
   h.copyFilePath = [&session] { return session.settings.part.CopyFilePath; };
-  // Without these commands the hook is left as it is, and the capture is a plain pointer that does
-  // not keep them alive.
+  // Without these commands a host's hook is left as it is, but one from an earlier connection is
+  // cleared: it points at commands this session does not have.
   if (session.deleteCommands) {
-    DeleteCommands* del = session.deleteCommands.get();
-    h.deletePicked = [del](int newStep) { return del->DeletePicked(newStep); };
+    h.deletePicked = DeletePickedHook{session.deleteCommands.get()};
+  } else if (h.deletePicked.target<DeletePickedHook>()) {
+    h.deletePicked = nullptr;
   }
   h.paperCorner = [&doc] { return DocPaperRect(doc).p1; };
   if (session.paperScaleCommands) {
-    PaperScaleCommands* papers = session.paperScaleCommands.get();
-    h.applyPaper = [papers, &doc](int paper) {
-      int rotated = 0;
-      const int position = PaperSplitIndex(paper, &rotated);
-      // A paper with no known position leaves the drawing's paper unchanged.
-      if (position == PAPER_POSITION_UNSPECIFIED) return;
-      papers->ApplyPaper(doc.m_Native.originPosition, rotated, position);
-    };
+    h.applyPaper = ApplyPaperHook{session.paperScaleCommands.get(), &doc};
+  } else if (h.applyPaper.target<ApplyPaperHook>()) {
+    h.applyPaper = nullptr;
   }
   h.currentTextFormat = [&doc] { return static_cast<int>(doc.m_Native.currentTextFormat); };
   h.layersChanged = [&doc] { doc.UpdateLayersInUse(true); };
@@ -82,14 +114,11 @@
   // A "#pt" program runs once the figure memory has written the copy file.
   if (session.alignCommands) {
     auto& write = session.alignCommands->Hooks().writeCopyFile;
-    // The earlier hook is kept inside the new one and runs first, since the program needs the
-    // finished copy file. Connecting a session twice would nest the wrapper, so connect once.
-    write = [prev = write, &ext, &engine = session.engine](const tagBPOINT& origin) {
-      const bool ok = prev && prev(origin);
-      // The phase tells a copy made for a program from an ordinary one, which starts nothing.
-      if (ok && engine.nExternalTransformPhase == kExchangeCopyFile) ext.RunCopyFileProgram();
-      return ok;
-    };
+    // A wrapper left by an earlier connection is taken off first, so that wrappers do not nest
+    // and its command object is not called any more.
+    std::function<bool(const tagBPOINT&)> writeFile = write;
+    if (const auto* own = write.target<CopyFileProgramHook>()) writeFile = own->writeFile;
+    write = CopyFileProgramHook{std::move(writeFile), &ext, &session.engine};
   }
 }
 
